Listing many users holds up every other name lookup when some of them have no name. GetDisplayNames takes the cache lock separately for each nameless user, and exclusively for each one without a live entry. Its search for repeated ids also grows with the square of the list. A large list should need only a small, fixed number of lock acquisitions and roughly linear work. Lookups, stores and sweeps should also hold the lock no longer than they need. Names, expiry times and the order of ids sent to the repository stay the same, except that a live name stored meanwhile by another caller is kept and shown, not overwritten with "(Unknown)".

I start with GetDisplayNames, because it is the call whose cost depends on what the caller passes in. It does three things: it reduces the given ids to distinct ones, it reads them in one repository call, and it settles the ids that have no name to show through the map. The repository read is already a single call. The other two steps work one id at a time, and both get worse as the list gets longer.

The reduction runs std::find over wanted for each id. With 200 distinct ids, the first is compared with nothing and the last with 199 others, so the loop makes 19900 comparisons before anything is read. The comment above the loop admits that the cost grows with the square of the distinct ids. A hash set answers the same question with one insertion per id, and Id is already used as the key of an unordered_map here, so it can be hashed.

The locking matters more. For an id without a name, the loop calls Cached, which takes mu_ shared, and on a miss it calls Store, which takes mu_ exclusively. If those 200 ids are all nameless and none has a live entry, one call takes the shared lock 200 times and the exclusive lock 200 times. Each exclusive acquisition waits for the current readers to finish and holds up the lookups that arrive meanwhile, although the whole batch could be written in one go.

I therefore split the work into phases. The loop over wanted emits the users who have a name and collects the others in nameless. If nameless is not empty, one pass under a shared lock answers the ids with live entries and puts the rest in missing. If missing is not empty, one pass under an exclusive lock stores them. The 200 nameless ids then cost one shared and one exclusive acquisition, and a list in which everyone has a name takes no lock at all, as it does today.

I considered a single exclusive pass over nameless, which would be shorter. It would make a list whose nameless users are all cached block other readers for no reason, and that is probably the common case once a list has been shown a first time. The shared pass lets such a call run beside the others, and the exclusive lock is taken only when there is something to write.

Between the two passes the lock is free, so another caller may store a name for one of the missing ids. Today the same gap exists between Cached and Store, and Store then overwrites that entry. Suppose GetLastName puts "Smith" in the map just after our shared pass has missed the id. The present lines replace it with "(Unknown)" for a whole ttl. In the exclusive pass I look up each id again, so "Smith" stays in the map and is also the text returned. This is the one difference in results that a caller can notice.

The expiry rule now has three users: Cached and both passes. I do not want the comparison written three times, so it moves into a small function template that takes the map, the id and an instant and returns a pointer to the live entry or nullptr. It is a template because Entry is private to the class and a free function cannot name it, while deduction from the map works. The pointer is valid only while the lock is held, and its comment says so.

The comparison itself stays expires > now. With a ttl of 5 minutes, an entry stored at 12:00 still answers at 12:04:59 and is a miss at 12:05 exactly, under both the present and the new lines. The comment with this example moves along with the comparison.

Cached, Store and Sweep all call now_() while they hold mu_. The clock is a function supplied from outside, and the tests pass a lambda of their own, so the lock is held for as long as that function takes. I read the time before locking in all three. The price is that a thread waiting for the lock judges expiry by the instant at which it began to wait, which is a tiny shift against a ttl measured in minutes. Store also builds its Entry before locking, so the copy of the text happens outside the lock.

GetDisplayNames reads the clock once, after the repository has answered, and uses that instant for both passes and for the expiry of what it stores. Ids stored by one call therefore expire together. An entry stored by another caller between the passes gets an expiry counted from about the same moment or later, so it still counts as live in the second pass.

Sweep takes the exclusive lock even when there is nothing to remove. I let it search under a shared lock first and return if no entry has expired. Otherwise it takes the exclusive lock and erases with the same predicate. An entry refreshed between the two steps is safe, because the predicate is evaluated again during the erase. The comparison stays expires < now, so an entry that expires exactly now still survives the pass.

For a small example I take {A, A, empty, B}, where A is "Ann Lee" and B has no row and no entry. The present lines ask the repository for A and B, then return "Ann Lee" and "(Unknown)" and store an entry for B. The new lines do the same, in the same order and with the same stored text. B simply goes through nameless and missing on its way. An empty list, or one that holds only empty ids, still returns an empty result before any read.

A failed repository read must still return its error before the map is touched, and it does, because both passes come after that check. Allocation deserves a look as well: the result is reserved up front, so it does not rehash while a lock is held, although its nodes are still created under the lock. I accept that, since the texts have to be copied while the entries cannot change. The header comment describes how GetDisplayNames uses the map, so it should mention the two locks.

A test should pin the ids that reach the repository for a list with repeats and an empty id, in first-seen order. It should also mix named users, nameless users with a live entry and nameless users without one, then check the texts and the resulting Size. With the clock moved by hand, it can check both sides of the 5 minute boundary, and that Sweep keeps an entry expiring exactly now but removes it a moment later. The interleaving with GetLastName is hard to force deterministically, so I would rely on reading the second lookup for that case.

@@ -2,13 +2,16 @@
  * Answers user names for display and keeps only last names in memory. GetLastName tries a live
  * entry under a shared lock, then reads the repository with no lock held and puts the answer in
  * the map through Store. GetFullName goes to the repository and leaves the map alone, while
- * GetDisplayNames reads its ids in one call and turns to the map for those without a name. Each
+ * GetDisplayNames reads its ids in one call and turns to the map for those without a name, all of
+ * them under one shared lock and, when some have no live entry, one exclusive lock after it. Each
  * entry carries its own expiry, so a stale one is ignored at lookup and removed later by a
  * periodic sweep, which NewUserNameCache starts once the cache is built.
  */
 #include "access/user_name_cache.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <unordered_set>
 
 namespace access_admin {
 
@@ -41,6 +44,19 @@
 // The full name: both names as stored joined by one blank, or the one set.
 std::string FullName(const UserNames& n) { return kernel::userctx::FullName(n.first_name, n.last_name); }
 
+// The ids to ask for, in the order first given. Repeated and empty ids are dropped:
+// {A, A, empty, B} gives A and B.
+std::vector<Id> DistinctIds(std::span<const Id> ids) {
+  std::vector<Id> distinct;
+  std::unordered_set<Id> seen;
+  distinct.reserve(ids.size());
+  seen.reserve(ids.size());
+  for (const auto& id : ids) {
+    if (!id.Empty() && seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
 // The sweeper's pass: none at the start, a sweep on every tick after it.
 class SweepPass final : public core::tasks::PeriodicPass {
  public:
@@ -57,6 +73,17 @@
   bool started_ = false;
 };
 
+// The entry of id that still answers at now, or nullptr. The caller holds the cache's lock for as
+// long as it uses the pointer.
+template <class Entries>
+const typename Entries::mapped_type* LiveEntry(const Entries& entries, const Id& id,
+                                               std::chrono::system_clock::time_point now) {
+  // With a ttl of 5 minutes an entry stored at 12:00 answers until just before 12:05; at 12:05
+  // exactly it is a miss.
+  const auto it = entries.find(id);
+  return it != entries.end() && it->second.expires > now ? &it->second : nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<UserNameRepository> NewUserNameRepository(std::shared_ptr<UserRepository> users) {
@@ -76,10 +103,10 @@
 }
 
 std::optional<std::string> UserNameCache::Cached(const Id& id) const {
+  const auto now = now_();
   std::shared_lock lock(mu_);
-  // With a ttl of 5 minutes an entry stored at 12:00 answers until just before 12:05; at 12:05
-  // exactly it is a miss. The text is copied out while the lock is held.
-  if (auto it = cache_.find(id); it != cache_.end() && it->second.expires > now_()) return it->second.last_name;
+  // The text is copied out while the lock is held.
+  if (const auto* live = LiveEntry(cache_, id, now)) return live->last_name;
   return std::nullopt;
 }
 
@@ -88,8 +115,9 @@
   // GetLastName until the entry expires. Two callers that miss together both read, and the later
   // Store wins.
   if (last_name.empty()) last_name = std::string(kUnknownUserName);
+  Entry entry{last_name, now_() + ttl_};
   std::unique_lock lock(mu_);
-  cache_[id] = Entry{last_name, now_() + ttl_};
+  cache_.insert_or_assign(id, std::move(entry));
   return last_name;
 }
 
@@ -112,18 +140,15 @@
 kernel::Result<std::unordered_map<Id, std::string>> UserNameCache::GetDisplayNames(const kernel::Context& ctx,
                                                                                    std::span<const Id> ids) {
   std::unordered_map<Id, std::string> out;
-  std::vector<Id> wanted;
-  // Repeated and empty ids are dropped: {A, A, empty, B} asks for A and B, and the result has no
-  // key for the empty id. The search is linear, so the cost grows with the square of the distinct
-  // ids.
-  for (const auto& id : ids) {
-    if (!id.Empty() && std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
-  }
+  // The result has no key for the empty id.
+  const std::vector<Id> wanted = DistinctIds(ids);
   if (wanted.empty()) return out;
   // A failed read names nobody: neither a cached nor an unknown name stands
   // in for the names it did not read.
   auto found = repo_->GetNamesByIDs(ctx, wanted);
   if (!found) return std::unexpected(found.error());
+  out.reserve(wanted.size());
+  std::vector<Id> nameless;
   for (const auto& id : wanted) {
     const auto it = found->find(id);
     if (it != found->end()) {
@@ -132,22 +157,47 @@
         continue;
       }
     }
-    // No name to show: what GetLastName answers, the last name being known
-    // empty (no row, or a row without names).
-    if (auto hit = Cached(id)) {
-      out.emplace(id, std::move(*hit));
-    } else {
-      out.emplace(id, Store(id, ""));
+    nameless.push_back(id);
+  }
+  if (nameless.empty()) return out;
+  // No name to show: what GetLastName answers, the last name being known
+  // empty (no row, or a row without names). Live entries answer first.
+  const auto now = now_();
+  std::vector<Id> missing;
+  {
+    std::shared_lock lock(mu_);
+    for (const auto& id : nameless) {
+      if (const auto* live = LiveEntry(cache_, id, now)) {
+        out.emplace(id, live->last_name);
+      } else {
+        missing.push_back(id);
+      }
     }
   }
+  if (missing.empty()) return out;
+  // The rest are stored as unknown. Each is looked up once more, because another caller may have
+  // stored a name since the shared lock was released; that name is shown and kept.
+  const Entry unknown{std::string(kUnknownUserName), now + ttl_};
+  std::unique_lock lock(mu_);
+  for (const auto& id : missing) {
+    const auto* live = LiveEntry(cache_, id, now);
+    if (!live) live = &cache_.insert_or_assign(id, unknown).first->second;
+    out.emplace(id, live->last_name);
+  }
   return out;
 }
 
 void UserNameCache::Sweep() {
-  std::unique_lock lock(mu_);
   const auto now = now_();
   // An entry that expires exactly now is already a miss for Cached but stays until a later pass.
-  std::erase_if(cache_, [&](const auto& entry) { return entry.second.expires < now; });
+  const auto expired = [now](const auto& entry) { return entry.second.expires < now; };
+  {
+    // Lookups go on during this search, and a pass with nothing to remove ends here.
+    std::shared_lock lock(mu_);
+    if (std::none_of(cache_.begin(), cache_.end(), expired)) return;
+  }
+  std::unique_lock lock(mu_);
+  std::erase_if(cache_, expired);
 }
 
 std::size_t UserNameCache::Size() const {
